The CRA reader tests read whole files from memory, but they do not exercise the scanner that takes a file block by block as it arrives. A block may end inside a line or between CR and LF, and a mistake there would go unnoticed. The tests should check that a file fed in blocks of several sizes yields the same lines as the whole read, or is refused at the same line and column. They should also cover wrong counts and sums, a misplaced record, the accepted line endings and the kept fuzz inputs.

The tests I am extending call `ReadCraFile` and `ReadCraLines` with a complete `QByteArray`. Those calls say nothing about a reader that receives its input in pieces. The program also has `CraFileScanner`, which is fed blocks, hands over each line through a callback and is closed with `finish()`. Its declaration promises the same reading as `ReadWholeCraFile`, and that promise is what I want to pin down.

Reading in blocks has its own way to go wrong. A line can be cut anywhere, so the scanner has to carry the beginning of a line from one call to the next. A cut between CR and LF is the delicate case, because a CR is only part of an ending if the next byte is LF. A test that hands over whole files never reaches that state.

I take `ReadWholeCraFile` as the reference and not `ReadCraFile`. The latter also turns lines into objects, so it probably refuses some files whose order, counts and sequence numbers are right but whose field text is not readable. The scanner only passes lines on, so comparing it with `ReadCraFile` would demand a refusal that it does not promise. With `ReadWholeCraFile` as the reference, a file of that sort is simply read by both.

The two readers report differently: one returns a list or throws, the other calls back and may throw from `feed()` or `finish()`. I bring both into one small structure, `ReadOutcome`, with the lines, a refusal flag, the position and the message. Both helpers catch `ECraLineError` and nothing else, so an exception of another type still leaves the test function and fails the run.

The whole read gives `QString` lines, while the scanner gives views of Windows-1252 bytes that are valid only during the callback. I therefore copy each view with `toByteArray()` and encode the whole read's lines with `Cp1252::encode`. The encoding loses nothing here, because the reader refuses bytes that have no character in the code page.

The callback also passes a line number and a record type. A comparison of line contents alone would miss a wrong number, so the scanning helper checks that the number equals the count of lines received so far, and that the first character matches `CraRecordType(record)`. The result is kept in `labelled` and not asserted inside the callback, because a QtTest macro there would only return from the lambda.

For the block sizes I choose 1, 599, 602 and 4096. Blocks of one byte cut at each possible place, including between CR and LF. A size of 602 matches a full line with its CR LF, and 599 moves the cut from line to line. A size of 4096 holds several lines at once, and a small file arrives in a single call. Random sizes would add little to this and would make a failure harder to repeat.

Take a file with two details as an example. It has four lines of 602 bytes, so 2408 bytes in all. In blocks of 599 it arrives in five calls: the first stops one character before the header is complete, and the last carries 12 bytes. In blocks of 4096 it is one call. Today's tests would only see this file as a whole; with the comparison, each block size must give the same four lines of 600 bytes.

A second example covers a wrong count. In the same file I raise the last digit of the header's count, so 0002 becomes 0003 while the file still has two details. The exact reading must refuse it, and the scanner must name the same line and column. The trailler's count and its sum of balances get the same treatment, one at a time. I find the digit through `Fim` in the field table, so no column number has to be repeated in the test.

`CraCounts::Subset` needs more care. Its counts bound the details instead of equalling them, and how it treats these particular files still has to be checked in the reader. I do not state an expected result for it. I only require that both readers agree, which holds whichever way a file is judged. For the exact mode I do state whether each file is refused, so a pair of readers that both accept everything cannot pass.

On a refusal I compare line and column but not the text. The scanner may raise a width or byte fault from `feed()`, possibly before the rest of the line has arrived, so I do not want the test to insist on the same wording. Both messages go into the failure description, which keeps a mismatch easy to diagnose. The position is also the part a user needs to find the fault.

Order faults have an additional promise: no line is handed over after one. I test it with a second header standing on line 3 between two details. The scanner must refuse the file, and at most two lines may have reached the callback. I use an upper bound because the exact moment at which a good line is passed on is the scanner's own affair.

The fuzz inputs get a weaker comparison on purpose. Such a file can hold several faults at once, and a reader working in blocks may meet a different one first. I require only that both readers accept or both refuse, and that the lines are equal when the file is read. A block size of 37 keeps the cuts moving through a line, since a full line of 602 bytes is not a multiple of it.

The large random files are worth one scan each as well. A file of 2002 lines has 1,205,204 bytes, which makes 295 blocks of 4096, and the first cut falls 484 bytes into the seventh line. Joining the received lines with CR LF must give back the original bytes. One block size is enough here, because the small files already go through all four. Existing assertions stay as they are, and the opening comment should mention that files are also read block by block.

@@ -1,4 +1,5 @@
-// Reading CRA lines back into line objects: round trips and clear errors.
+// Reading CRA lines back into line objects: round trips and clear errors, and
+// the same files read block by block.
 #include "SourceTree.h"
 #include <QDir>
 #include <QFile>
@@ -107,6 +108,78 @@
   QByteArray out = h + "\r\n";
   for (const QByteArray& d : details) out += d + "\r\n";
   return out + t + "\r\n";
+}
+
+// Raises the last digit of a numeric field by one. `line` is 1-based and the lines before it must
+// be 600 characters with CR LF; the digit must not be a 9.
+void raiseLastDigit(QByteArray& file, int line, CraRecord record, int index) {
+  const qsizetype at = (line - 1) * 602 + CraFields(record)[index].Fim - 1;
+  file[at] = char(file[at] + 1);
+}
+
+// What became of a file: its lines as Windows-1252 bytes, or the fault that refused it.
+struct ReadOutcome {
+  QList<QByteArray> lines;  // of a refused scan, the lines handed over before the fault
+  bool labelled = true;     // each line came with its own number and record type
+  bool refused = false;
+  int line = 0;
+  int column = 0;
+  QString message;
+
+  void refuse(const ECraLineError& e) {
+    refused = true;
+    line = e.line();
+    column = e.column();
+    message = e.message();
+  }
+};
+
+ReadOutcome readWhole(const QByteArray& bytes, CraCounts counts) {
+  ReadOutcome o;
+  try {
+    const QStringList lines = ReadWholeCraFile(bytes, counts);
+    for (const QString& line : lines) o.lines.append(Cp1252::encode(line));
+  } catch (const ECraLineError& e) {
+    o.refuse(e);
+  }
+  return o;
+}
+
+ReadOutcome scanInBlocks(const QByteArray& bytes, qsizetype blockSize, CraCounts counts) {
+  ReadOutcome o;
+  try {
+    CraFileScanner scanner(counts, [&o](QByteArrayView line, int number, CraRecord record) {
+      // The view ends with the call, so the line is copied.
+      o.lines.append(line.toByteArray());
+      o.labelled = o.labelled && number == o.lines.size() && QChar(QLatin1Char(line[0])) == CraRecordType(record);
+    });
+    for (qsizetype pos = 0; pos < bytes.size(); pos += blockSize) {
+      scanner.feed(QByteArrayView(bytes).sliced(pos, qMin(blockSize, bytes.size() - pos)));
+    }
+    scanner.finish();
+  } catch (const ECraLineError& e) {
+    o.refuse(e);
+  }
+  return o;
+}
+
+// Cuts at every byte, cuts that move from line to line, whole lines, and several lines at once.
+constexpr qsizetype kBlockSizes[] = {1, 599, 602, 4096};
+
+// The file must hold one fault at most: of several, the scanner may meet another one first. The
+// texts are shown but not compared, as feed() may raise a fault before the whole line is there.
+void compareScanWithWholeRead(const QByteArray& bytes, CraCounts counts) {
+  const ReadOutcome whole = readWhole(bytes, counts);
+  for (const qsizetype blockSize : kBlockSizes) {
+    const ReadOutcome scanned = scanInBlocks(bytes, blockSize, counts);
+    const QByteArray where = "blocks of " + QByteArray::number(blockSize) + " [" + scanned.message.toUtf8() + "] [" +
+                             whole.message.toUtf8() + "]";
+    QVERIFY2(scanned.labelled, where);
+    QVERIFY2(scanned.refused == whole.refused, where);
+    QVERIFY2(scanned.line == whole.line, where);
+    QVERIFY2(scanned.column == whole.column, where);
+    if (!whole.refused) QVERIFY2(scanned.lines == whole.lines, where);
+  }
 }
 
 }  // namespace
@@ -154,6 +227,13 @@
       }
       compareLines(*model->GetTrailler(), *read->GetTrailler(), 2002);
       QCOMPARE(read->FileBytes(), bytes);
+
+      // 4096 is no multiple of 602, so the blocks end at changing places of a line.
+      const ReadOutcome scanned = scanInBlocks(bytes, 4096, CraCounts::Exact);
+      QVERIFY2(!scanned.refused, qPrintable(scanned.message));
+      QVERIFY(scanned.labelled);
+      const QByteArray joined = scanned.lines.join("\r\n") + "\r\n";
+      QCOMPARE(joined, bytes);
     }
   }
 
@@ -213,6 +293,43 @@
     QCOMPARE(d->t32(), QStringLiteral("0000000000"));
     // The number 0 fits no place in a file, but a single line is read without that check.
     QCOMPARE(d->t52(), 0);
+  }
+
+  void scannerChecksCountsAsTheWholeReadDoes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exact");
+    const QByteArray right = fileAround({validLine('1', 2), validLine('1', 3)});
+    QTest::newRow("right") << right << true;
+    QByteArray headerCount = right;
+    raiseLastDigit(headerCount, 1, CraRecord::Header, 8);
+    QTest::newRow("header counts one more") << headerCount << false;
+    QByteArray traillerCount = right;
+    raiseLastDigit(traillerCount, 4, CraRecord::Trailler, 4);
+    QTest::newRow("trailler counts one more") << traillerCount << false;
+    QByteArray traillerSum = right;
+    raiseLastDigit(traillerSum, 4, CraRecord::Trailler, 5);
+    QTest::newRow("trailler sums one more") << traillerSum << false;
+  }
+  void scannerChecksCountsAsTheWholeReadDoes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exact);
+    QCOMPARE(readWhole(bytes, CraCounts::Exact).refused, !exact);
+    for (const CraCounts counts : {CraCounts::Exact, CraCounts::Subset}) {
+      compareScanWithWholeRead(bytes, counts);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void scannerHandsNothingOverAfterAMisplacedRecord() {
+    // A second header on line 3, between two details.
+    const QByteArray bytes = fileAround({validLine('1', 2), validLine('0', 3), validLine('1', 4)});
+    compareScanWithWholeRead(bytes, CraCounts::Exact);
+    if (QTest::currentTestFailed()) return;
+    for (const qsizetype blockSize : kBlockSizes) {
+      const ReadOutcome scanned = scanInBlocks(bytes, blockSize, CraCounts::Exact);
+      QVERIFY(scanned.refused);
+      QVERIFY(scanned.lines.size() <= 2);
+    }
   }
 
   void badLinesNameLineAndColumn_data() {
@@ -263,6 +380,9 @@
       QCOMPARE(e.line(), line);
       QCOMPARE(e.column(), column);
     }
+    // Compared with the whole read of the lines, which does not read every field as ReadCraFile
+    // does: a fault inside a field may pass both.
+    compareScanWithWholeRead(bytes, CraCounts::Exact);
   }
 
   void lineEndingsAreTolerated_data() {
@@ -277,6 +397,8 @@
     // A final line ending must not count as a further, empty line.
     QCOMPARE(ReadCraLines(bytes).size(), 2);
     QCOMPARE(ReadCraFile(bytes)->GetRegistros().size(), size_t(0));
+    // Blocks of one byte also part the CR from its LF.
+    compareScanWithWholeRead(bytes, CraCounts::Exact);
   }
 
   // Inputs kept from fuzzing: each is read or refused with a line error, nothing else.
@@ -295,6 +417,11 @@
         ReadCraFile(bytes);
       } catch (const ECraLineError&) {
       }
+      // An input may hold several faults, so only the verdict is compared and not the position.
+      const ReadOutcome whole = readWhole(bytes, CraCounts::Exact);
+      const ReadOutcome scanned = scanInBlocks(bytes, 37, CraCounts::Exact);
+      QVERIFY2(scanned.refused == whole.refused, qPrintable(name));
+      if (!whole.refused) QVERIFY2(scanned.lines == whole.lines, qPrintable(name));
     }
   }
 };
